The setup check's tests put one mistake at a time into a game folder. A real player's folder can easily have several wrong things in it, and nothing in these tests shows that one finding does not hide another. Please cover folders with more than one mistake: both modules of the wrong width, a warning together with a failure, an ini value together with a module, two warnings, and three mistakes at once. Each mistake must still be found with its own mark and fix, and the status must be 1 as soon as one of them is a failure, else 0.

The header comment says what the tests do today: the folder as the zip makes it, then one mistake at a time. The parameterised test for mistakes follows that. It applies the single c.mistake to the files, writes the folder, runs the checks, looks for c.finding in the lines and compares the status with what c.mark calls for. So no folder in that test has two recorded mistakes in it.

That matters because of how the checks are built. They are a table of small functions run in order over one shared view of the folder, and a later check uses what an earlier one read. In such a design an early return after the first failure, or state left behind by one check, could swallow a later finding. A test with one mistake per folder cannot notice that, because there is no second finding to lose.

For the player, the loss would be a slow repair. They fix what the command names, run it again and get a new complaint that was there from the start. The promise of one line per finding, each with its fix, is only worth something if it also holds when several things are wrong. I have no sign that the program breaks this promise; what is missing is a check that would catch it if it did.

The simplest approach would be to write new entries in setup_cases that make two mistakes in one lambda. But a setup_case has room for one finding, one fix and one mark, so such an entry could only ask about half of what it did. Turning those fields into lists would complicate the single cases for the sake of a few combined ones. I prefer a second, small table that refers to the existing entries by name.

Referring by name means that each mistake, its finding and its fix stay written once. If the wording of a message changes, the entry in setup_cases is corrected and the combined folders follow. The cost is that a name can be mistyped or can go stale after a rename. Therefore case_named returns nullptr for an unknown name, and the test stops at an ASSERT_TRUE that prints the name. A silently skipped mistake would be worse than no test.

The search for a finding now has two users, so I move it out of the body of is_found_with_its_fix into expect_finding. The conditions stay as they are: each line that holds c.finding must have c.mark and contain c.fix, other lines are let through, and at least one line must match. The only difference is in the failure message of the EXPECT_TRUE, which now starts with c.name. With several mistakes in a folder, the reader has to know which one was not found.

Letting other lines through is even more necessary in a combined folder, because the finding of the other mistake is always one of those lines. This does put a condition on the choice of combinations: the finding text of one mistake must not also occur in the line of another with a different mark or fix. For the combinations I choose, the texts concern different keys or different files, so I expect no overlap.

The expected status needs its own rule. The single test uses 1 for check_failed and 0 otherwise. For a combination I start with status = 0 and set it to 1 when any mistake has the mark check_failed, which matches the documented meaning of monitor_check_status: 0 when no line failed, else 1. The comment on the mark field gets a sentence about this, since the mark now also contributes to the status of a folder with several mistakes.

Take key_name_typo with key_code_no_number, the warning and the failure. Under the present lines they live in two folders, with expected statuses 0 and 1, and each folder is searched for one text. In the combined folder both changes are made to the same files, expect_finding runs twice over the same lines, once wanting check_warning and once wanting check_failed, and the expected status is 1. If the typo's warning vanished because a failure was present, found would stay false for key_name_typo and the test would fail under that name.

The pair utf8_mark_before_a_comment and key_name_typo covers the opposite side. Both are warnings, so status stays 0 through the loop, and the test pins down that two warnings do not add up to a failure. The combination of three mistakes goes one step past the pairs: it takes a missing card reader path, a port out of range and a missing iOS DLL, which probably come from different checks in the table.

Not every combination makes sense. A folder without segatools.ini cannot also show a wrong key, and two mistakes that rewrite the same ini line would trip over each other. So I do not generate all pairs but list a few by hand, and the comment above the table states the rule for whoever adds another. The mistakes are applied in the order in which a case names them, before made_folder writes anything, so the folder on disk holds the sum of them.

I do not assert the order of the findings in the output, since the task is only about none of them getting lost. The tests go through checked like the single ones, so they run wherever those run and need no setup of their own. The single cases keep their checks and their names. The header comment gains a mention of the folders with several mistakes, because its description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * strumlight-monitor --check on game folders made for each case: the
  * player's folder as the zip and its sample segatools.ini make it, then one
- * mistake at a time, each of which must be found, marked and given its fix;
- * the folder as made must give no failure. The modules are stand-in files
+ * mistake at a time, each of which must be found, marked and given its fix,
+ * then several in one folder, where none may hide another; the folder as
+ * made must give no failure. The modules are stand-in files
  * with the PE header of their width: the checks read no more of them.
  */
 #include "tools/monitor/monitor_check.h"
@@ -238,12 +239,13 @@
 }
 
 // One mistake and what must be said of it. The name becomes part of the test's name, so it has to
-// be unique and made of letters, digits and underscores.
+// be unique and made of letters, digits and underscores; combined_cases picks mistakes by it too.
 struct setup_case {
     const char *name;
     // Works on the map before anything is written, so it can take away, add or change files alike.
     std::function<void(folder_files *)> mistake;
-    // Also decides the exit status expected: 1 for check_failed, 0 for check_warning.
+    // Also decides the exit status expected: 1 for check_failed, 0 for check_warning. Among several
+    // mistakes in one folder, one check_failed is enough for 1.
     check_mark mark;
     const char *finding; // part of the line that names it
     const char *fix;     // part of its fix
@@ -340,18 +342,12 @@
      check_failed, "iOS DLL libimobiledevice-1.0.dll: no file at", "beside"},
 };
 
-class monitor_check_mistake : public ::testing::TestWithParam<setup_case> {};
-
-TEST_P(monitor_check_mistake, is_found_with_its_fix)
-{
-    const setup_case &c = GetParam();
-    folder_files files = good_folder();
-    c.mistake(&files);
-    made_folder folder(files);
-    std::vector<check_line> lines = checked(folder);
+// Each line holding the finding of `c` must have the right mark and fix, and there must be one.
+// Other lines are let through here, since one mistake can lead to several findings and a folder
+// can hold several mistakes.
+void expect_finding(const std::vector<check_line> &lines, const setup_case &c)
+{
     bool found = false;
-    // Each line holding the finding must have the right mark and fix. Other lines are let through
-    // here, since one mistake can lead to several findings.
     for (const check_line &line : lines) {
         if (line.text.find(c.finding) == std::string::npos)
             continue;
@@ -359,12 +355,74 @@
         EXPECT_EQ(line.mark, c.mark) << monitor_check_line_text(line);
         EXPECT_NE(line.fix.find(c.fix), std::string::npos) << monitor_check_line_text(line);
     }
-    EXPECT_TRUE(found) << all_lines(lines);
+    EXPECT_TRUE(found) << c.name << "\n" << all_lines(lines);
+}
+
+class monitor_check_mistake : public ::testing::TestWithParam<setup_case> {};
+
+TEST_P(monitor_check_mistake, is_found_with_its_fix)
+{
+    const setup_case &c = GetParam();
+    folder_files files = good_folder();
+    c.mistake(&files);
+    made_folder folder(files);
+    std::vector<check_line> lines = checked(folder);
+    expect_finding(lines, c);
     // For a warning this also shows that the mistake caused no failure elsewhere in the folder.
     EXPECT_EQ(monitor_check_status(lines), c.mark == check_failed ? 1 : 0) << all_lines(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, monitor_check_mistake, ::testing::ValuesIn(setup_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Several mistakes in one folder, named as in setup_cases and made in the order given.
+struct combined_case {
+    const char *name;
+    std::vector<const char *> mistakes;
+};
+
+// The mistakes of one case must not change the same line of the ini or the same module, or one
+// would undo the other.
+const combined_case combined_cases[] = {
+    {"both_modules_of_the_wrong_width", {"controller_64_bit", "card_reader_32_bit"}},
+    {"a_warning_and_a_failure", {"key_name_typo", "key_code_no_number"}},
+    {"an_ini_value_and_a_module", {"port_out_of_range", "controller_missing"}},
+    {"two_warnings", {"utf8_mark_before_a_comment", "key_name_typo"}},
+    {"three_failures", {"no_card_reader_path", "port_out_of_range", "ios_dll_missing"}},
+};
+
+const setup_case *case_named(const char *name)
+{
+    for (const setup_case &c : setup_cases) {
+        if (strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+class monitor_check_combined : public ::testing::TestWithParam<combined_case> {};
+
+TEST_P(monitor_check_combined, finds_each_with_its_fix)
+{
+    folder_files files = good_folder();
+    std::vector<const setup_case *> mistakes;
+    int status = 0;
+    for (const char *name : GetParam().mistakes) {
+        const setup_case *c = case_named(name);
+        ASSERT_TRUE(c != nullptr) << name;
+        c->mistake(&files);
+        mistakes.push_back(c);
+        if (c->mark == check_failed)
+            status = 1;
+    }
+    made_folder folder(files);
+    std::vector<check_line> lines = checked(folder);
+    for (const setup_case *c : mistakes)
+        expect_finding(lines, *c);
+    EXPECT_EQ(monitor_check_status(lines), status) << all_lines(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, monitor_check_combined, ::testing::ValuesIn(combined_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Variants a player may have that are right all the same.
